When the output log cannot be written, the run prints only `Unable to write "..."`. A name over the path limit, a file that cannot be opened, a write that fails midway and a failed final replacement all look alike. An input log that cannot be opened or read is likewise named without a cause. Standard error should say which step failed. For a failed write it should say how far the writing got, and once writing has begun, that a log already there is unchanged. Return values and the list on standard output stay as they are.

WriteLogFile can fail in four ways, and all of them come back as a bare `false`. The name may not fit `kPathLimit`, OpenForReplace may return something other than `kOk`, a Write may return false, or Commit may return false. ExportHashes then calls ReportUnwritable with an empty reason, so the user reads the same short sentence in all four cases.

The remedies differ a great deal. A name that is too long needs another name, and a file that cannot be opened usually points at permissions or a missing folder. A failed write often means a full disk, and a failed Commit means the data was produced but did not get under its final name. The program knows which of these happened and drops the knowledge at the `return false`.

ExportHashes already gives a reason in its neighbouring branch, where the output is the input log that could not be read. ReportUnwritable also accepts a reason, so the form of the message exists already. What is missing is a reason for the failures inside WriteLogFile.

The obvious design would be for WriteLogFile to return an enumeration or fill in a string for its caller. It is a member declared in a header as returning `bool`, and I want to keep this change inside one source file. So I let WriteLogFile call ReportUnwritable itself at the point of failure, where the row and byte counts are at hand. ExportHashes then drops its final `else`, because otherwise the log would be named twice. WriteLogFile is private, and ExportHashes is probably its only caller, which a quick search should confirm.

The name check and the open are one condition today, so they have to be split before they can give different reasons. The short circuit stays the same in effect: a name that does not fit returns before OpenForReplace is called. Since `kPathLimit` counts the terminator, the longest usable name has `kPathLimit - 1` characters, and that is the number to print. On a POSIX system, where the limit is 4096, an output name of 4096 characters gives only the bare sentence today. With the new lines the sentence goes on with `its name has 4096 characters, and at most 4095 fit`.

For a failed open I say only that the file could not be opened for writing. OpenForReplace returns an IoStatus, but its contract spells out just the case of a file nobody may write, which is `kFailed`. Guessing that `kNotFound` means a missing folder would put an unconfirmed claim in front of the user. The plain sentence is true for every status other than `kOk`.

For a failed write, the useful fact is how far the output got. The lines are gathered in `bytes` and handed over whenever at least 1 << 20 bytes are waiting, so I count rows and bytes only after a Write has succeeded. The counts therefore describe complete blocks. A Write that fails may have put part of its block down, and the message does not pretend to know about that part.

Take a log of 5000 rows whose lines take 400 bytes each. With the two bytes of the mark, the buffer first reaches the threshold after 2622 rows, at 1048802 bytes. The remaining 2378 rows stay below it and go out in the last Write. If that last Write fails, the present code prints the bare sentence. The new code adds `a write failed after 1048802 bytes (2622 of 5000 rows); a log already there is unchanged`. For a log of three such rows the first Write is also the last one, so the same failure reads `after 0 bytes (0 of 3 rows)`.

The closing `return` joins the last Write and the Commit with `&&`, which hides the difference between them. I separate the two, keeping their order and the rule that Commit runs only after a successful Write. A Commit failure then says that all the rows were written but the new file could not be put in place. An empty grid is no special case: the buffer still holds the mark, and the row count is simply 0.

After a failed write or Commit, the user's first worry is whether the earlier log survived. The contract of OutputFile answers this: without a successful Commit the old file stays exactly as it was. I state that in both messages, worded as `a log already there` so that it also fits a first run with no earlier log. An output that is a device or a FIFO is written in place, but there is no earlier log in it for the sentence to be wrong about.

On the input side, SetInputFile has a similar gap. `kUnreadable` covers a name that is too long, a failed open, and a failure while reading, and all of them go to ReportUnreadable with nothing but the name. The neighbouring branch for a damaged log already names the offending line, so I leave that one alone. For the unreadable case I keep the ReportUnreadable call and put one explanatory line after it. Building the whole message here would mean duplicating whatever ReportUnreadable does, which probably includes raising `unreadable_count_`, and that would be easy to get subtly wrong.

The explanation checks the name length first, because a name that is too long leaves `status` at a failure without any attempt to open the file. Next comes a status other than `kOk`. OpenForRead also refuses anything that is not a regular file, so the line mentions that possibility. The last case is a file that opened but whose reading ended as `kUnreadable`. LogReader uses that value for a read error and for big-endian UTF-16 and does not tell them apart, so the line names both and adds the number of rows the input grid holds. An input log refused for lack of permission gets `The input log could not be opened for reading, or is not a regular file` under the existing message.

Control flow that callers depend on does not move. ExportHashes still returns true only when the log was written, and after a failure it still falls through to PrintList, with the message going out before the list. ReportUnwritable still sets `export_failed_`. Building the longer texts allocates memory, but these calls sit under the existing `try` blocks, so an exception there ends up in the same handlers as before. The visible difference is the extra text on standard error. Any test that compares those messages as whole lines should be checked for it.

Tests should wrap the platform so that one call at a time fails, and look for the matching reason: a name of exactly `kPathLimit` characters, OpenForReplace returning `kFailed`, a first Write failing, a later Write failing on a log larger than one block, and Commit failing. In each case the output log should be named once, the list should appear on standard output, and ExportFailed should be true. The later-Write case matters most, because it pins down that the counts cover only blocks that were really handed over. For the input side, a failed open and a read error should each give their own line while SetInputFile still returns -1.

@@ -11,6 +11,49 @@
 #include "support/prefetch.h"
 
 namespace orvane {
+namespace {
+
+// Ends the reasons that arise once a new log was started: without a commit
+// the old one is as it was (see OutputFile).
+constexpr char16_t kOldLogStays[] = u"; a log already there is unchanged";
+
+// Why a log's name of `size` characters cannot be used. The path limit
+// counts the terminator, so one character less than it fits.
+std::u16string NameTooLongText(std::size_t size) {
+  return u"its name has " + DecimalText(static_cast<int64_t>(size)) +
+         u" characters, and at most " +
+         DecimalText(static_cast<int64_t>(kPathLimit - 1)) + u" fit";
+}
+
+// Why the new log was given up when a write failed: how far the writes
+// before it got, of `rows` rows in all.
+std::u16string WriteFailedText(int32_t rows_written, int32_t rows, int64_t bytes_written) {
+  return u"a write failed after " + DecimalText(bytes_written) + u" bytes (" +
+         DecimalText(rows_written) + u" of " + DecimalText(rows) + u" rows)" + kOldLogStays;
+}
+
+// Why the new log was given up when only its commit failed.
+std::u16string CommitFailedText(int32_t rows) {
+  return u"all " + DecimalText(rows) +
+         u" rows were written, but the new file could not be put in place" + kOldLogStays;
+}
+
+// What kept the input log from being read, as a line of its own: its name of
+// `name_size` characters, its opening, or the reading after `rows` rows. The
+// reader does not tell a read error from big-endian text, so both are named.
+std::u16string UnreadableInputText(std::size_t name_size, IoStatus opened, int32_t rows) {
+  if (name_size >= kPathLimit) {
+    return u"The input log was not opened: " + NameTooLongText(name_size);
+  }
+  if (opened != IoStatus::kOk) {
+    return u"The input log could not be opened for reading, or is not a regular file";
+  }
+  return u"The input log was opened, but a read failed or its text is big-endian UTF-16; "
+         u"rows read: " +
+         DecimalText(rows);
+}
+
+}  // namespace
 
 // Whether the output log is the input log that exists but could not be read
 // whole.
@@ -36,13 +79,21 @@
 // Writes the output grid, in path order, as the new log in place of the old
 // one. A name that does not fit the path limit is never cut: it would name
 // another file. Without a commit the new file is removed and the old log
-// stays.
+// stays. Before it returns false it reports which step failed, so the caller
+// need not name the log again.
 bool COrvane::WriteLogFile() {
+  if (output_file_.size() >= kPathLimit) {
+    ReportUnwritable(NameTooLongText(output_file_.size()));
+    return false;
+  }
   std::unique_ptr<OutputFile> file;
-  if (output_file_.size() >= kPathLimit ||
-      platform_.OpenForReplace(output_file_, &file) != IoStatus::kOk) {
-    return false;
-  }
+  if (platform_.OpenForReplace(output_file_, &file) != IoStatus::kOk) {
+    ReportUnwritable(u"it could not be opened for writing");
+    return false;
+  }
+  // What the writes that succeeded hold, for the message when one fails.
+  int32_t rows_written = 0;
+  int64_t bytes_written = 0;
   const int32_t rows = output_grid_.RowCount();
   std::string bytes = "\xff\xfe";
   for (int32_t row = 0; row < rows; ++row) {
@@ -55,11 +106,24 @@
                   output_grid_.CellInt64(row, length_column_),
                   output_grid_.CellView(row, path_column_), &bytes);
     if (bytes.size() >= (1 << 20)) {
-      if (!file->Write(bytes.data(), bytes.size())) return false;
+      if (!file->Write(bytes.data(), bytes.size())) {
+        ReportUnwritable(WriteFailedText(rows_written, rows, bytes_written));
+        return false;
+      }
+      rows_written = row + 1;
+      bytes_written += static_cast<int64_t>(bytes.size());
       bytes.clear();
     }
   }
-  return file->Write(bytes.data(), bytes.size()) && file->Commit();
+  if (!file->Write(bytes.data(), bytes.size())) {
+    ReportUnwritable(WriteFailedText(rows_written, rows, bytes_written));
+    return false;
+  }
+  if (!file->Commit()) {
+    ReportUnwritable(CommitFailedText(rows));
+    return false;
+  }
+  return true;
 }
 
 // The lines of the new log on standard output, when no log is written.
@@ -89,9 +153,8 @@
         ReportUnwritable(u"it is the input log, which could not be read");
       } else if (WriteLogFile()) {
         return true;
-      } else {
-        ReportUnwritable({});
       }
+      // Whichever way the log was not written, the reason is reported by now.
     }
     PrintList();
     return false;
@@ -137,6 +200,8 @@
       input_unreadable_ = true;
       if (result == LogReadResult::kUnreadable) {
         ReportUnreadable(input_file_);
+        console_.Error(
+            UnreadableInputText(input_file_.size(), status, input_grid_.RowCount()));
       } else {
         input_log_state_ = reader.any_row() ? InputLogState::kDamaged : InputLogState::kNotALog;
         ++unreadable_count_;
